Teardown misses what onDisable() and onDestroy() hooks create or move while it runs. An object placed under a dying parent outlives it with a dangling parent pointer, and a component added to an already torn-down object is freed while the hook lists still point at it. A component added during onDestroy() gets onEnable() but no matching onDisable(). A root object made during clearScene() leaks into the next scene. Such additions should be torn down along with what they belong to, with paired callbacks, and runaway chains must still end. Living parents must not keep links to freed children.

Destruction runs game code, and game code creates things. Hooks run between the moment a target is chosen and the moment memory is freed, so the set of doomed objects can grow or change shape in between. The present code works from the set as it was at the start and never looks again before it frees. That is the common cause of all the symptoms here.

The worst case is in release(). It prunes the hook lists and the per-type lists with a predicate that tests only `c->dead_`. A component that a child's onDestroy() adds to its already processed parent has `dead_` false, although the object that owns it is dead. Its pointer therefore stays in `updates_` or `byType_` while the owner, which holds it by unique_ptr, goes away. In the same way, a living object whose parent is dead keeps a `parent_` that points to freed memory.

Take a "Crate" whose onDestroy() calls createObject("Smoke", &transform()). The new object is alive, and teardown has probably gathered Crate's hierarchy before any hook ran, so Smoke is not part of it. Today Crate is released and Smoke stays with a dangling parent. With the new code, round 0 of release() finds Smoke because its parent's `dead_` is true and tears it down. Round 1 finds nothing and the loop breaks, so both are gone in the same release.

I considered gathering the hierarchy again inside tearDown(), but that only covers the subtree being torn down at that moment. Nothing is freed before release(), as flushDestroys() relies on, so a later hook can still reach an object that died earlier in the same round and put something on it. release() is the last point at which both sides of each such link still exist, which makes it the right place to look. The search costs a walk over `objects_`, but only when something died, and release() already walks that list in that case.

The search collects first and tears down afterwards, because tearDown() calls hooks that may append to `objects_` or to `components_`. PendingDestroy already expresses "an object or a component", so I reuse it for the stranded entries. A stranded object goes through the ordinary tearDown(), so its onDisable() and onDestroy() run as for any other, and the same holds for a stranded component. An entry that is already dead by the time it is reached is harmless, since tearDown() probably returns at once on a dead target.

The repetition needs a bound, because an onDestroy() that always spawns another child would otherwise never finish. `kMaxDestroyRounds` exists for exactly this kind of chain, so I use it and widen its comment. After 64 rounds with callbacks, one last round runs no hooks. Leftover components have `awoken_` and `enableCalled_` cleared, so tearDown() does its bookkeeping without calling them, and leftover living objects are cut loose as roots. Because no hook runs in that last round, nothing new can be stranded after it.

The opposite link matters too. A hook can move a dying child under a living parent, and that parent's `children_` would then hold a freed pointer. Before anything is freed, release() now compares `dead_` on both ends of every parent link and severs the link where the values differ. This one test covers a dead child under a living parent as well as a living object left behind by a runaway chain. It also raises `hierarchyVersion_`, because the header promises a change whenever a parent changes, and a cache filled during a hook could otherwise look current.

Callback pairing inside tearDown() is a smaller fault from the same source. The second loop calls onDestroy() and tests `awoken_` and `dead_`, but not `enableCalled_`. A component added by an onDestroy() of that loop to the same object receives awake(), onEnable() and then onDestroy(), with onDisable() missing. Checking `enableCalled_` just before onDestroy() gives awake, onEnable, onDisable, onDestroy. A component that already had its onDisable() has the flag cleared, so it does not hear it twice.

clearScene() makes a single list of non-persistent roots. If the only root's onDestroy() creates a root "Echo", the present list holds one entry and Echo survives into the next scene, although the header says every non-persistent object is torn down. Playing a one-shot sound creates such an object, so this is easy to trigger from a hook. With the new loop, the first pass takes the old root, the second takes Echo, and the third finds none and returns. release() runs in each pass because its own teardown can create roots as well. An object that the hook marks persistent is still left alone.

Tests should pin down a child created under a dying parent, a component added to an already processed parent by its child's onDestroy(), the callback order for a component added in onDestroy(), and a dying child moved under a survivor, whose childCount() must drop back. One more should clear a scene whose hook spawns a root and expect roots() to be empty. A self-respawning child should show that flushDestroys() returns. Runs under an address sanitizer would make the pointer cases fail reliably on the present code.

@@ -10,7 +10,8 @@
 
 namespace {
 World* gWorld = nullptr;
-// onDestroy may destroy more; a chain longer than this is a bug in game code.
+// onDisable and onDestroy may destroy or create more; a chain longer than this is a bug
+// in game code.
 constexpr int kMaxDestroyRounds = 64;
 }  // namespace
 
@@ -272,6 +273,11 @@
         }
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
+            // Added or enabled by a hook since the loop above went past.
+            if (c.enableCalled_) {
+                c.enableCalled_ = false;
+                c.onDisable();
+            }
             if (c.awoken_ && !c.dead_) c.onDestroy();
             c.dead_ = true;
             c.runnable_ = false;
@@ -331,21 +337,61 @@
 }
 
 void World::clearScene() {
+    // Hooks may make new objects, which belong to the scene being cleared just the same.
     std::vector<SceneObject*> doomed;
-    for (auto& o : objects_)
-        if (!o->parentObject() && !o->persistent_) doomed.push_back(o.get());
-    for (SceneObject* o : doomed) tearDown(*o);
-    release();
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        doomed.clear();
+        for (auto& o : objects_)
+            if (!o->parentObject() && !o->persistent_) doomed.push_back(o.get());
+        for (SceneObject* o : doomed) tearDown(*o);
+        release();
+        if (doomed.empty()) return;
+    }
 }
 
 void World::release() {
     if (!needsRelease_) return;
+    // Hooks may have put living objects under dead ones, or living components on them.
+    // Those go too, and their own hooks may add more of the same.
+    std::vector<PendingDestroy> stranded;
+    for (int round = 0; round <= kMaxDestroyRounds; ++round) {
+        stranded.clear();
+        for (const auto& o : objects_) {
+            if (o->dead_) {
+                for (const auto& c : o->components_)
+                    if (!c->dead_) stranded.push_back(PendingDestroy{nullptr, c.get()});
+            } else if (const SceneObject* parent = o->parentObject(); parent && parent->dead_) {
+                stranded.push_back(PendingDestroy{o.get(), nullptr});
+            }
+        }
+        if (stranded.empty()) break;
+        // The last round runs no hooks, so nothing is stranded after it: components go
+        // without callbacks, and objects are cut loose below.
+        const bool last = round == kMaxDestroyRounds;
+        for (const PendingDestroy& s : stranded) {
+            if (s.object && !last) tearDown(*s.object);
+            if (s.component) {
+                if (last) s.component->awoken_ = s.component->enableCalled_ = false;
+                tearDown(*s.component);
+            }
+        }
+    }
     needsRelease_ = false;
     auto deadComponent = [](Component* c) { return c->dead_; };
     for (auto* l : {&fixedUpdates_, &updates_, &lateUpdates_, &guis_, &visibility_, &triggers_,
                     &pendingStart_, &startsNextFrame_, &pendingWake_})
         std::erase_if(*l, deadComponent);
     for (auto& l : byType_) std::erase_if(l->items, deadComponent);
+    // No parent link may join the living to what is freed below: a hook may have moved a
+    // dying object under a living parent.
+    for (const auto& o : objects_) {
+        Transform& t = o->transform();
+        if (!t.parent_ || t.parent_->sceneObject().dead_ == o->dead_) continue;
+        std::erase(t.parent_->children_, &t);
+        t.parent_ = nullptr;
+        t.forgetWorld();
+        ++hierarchyVersion_;
+    }
     for (auto& o : objects_) {
         if (o->dead_) {
             componentCount_ -= o->components_.size();
